A cookie whose name or value begins or ends with a non-ASCII space, such as a no-break space (U+00A0) or an ideographic space (U+3000), loses that character when the Set-Cookie text is parsed. The server then gets back a different cookie from the one it set. Such characters should be kept, while ordinary ASCII whitespace around the name and value is still dropped.

SessionCookie::parse takes the text on each side of the first equals sign and calls QString::trimmed on it. That function removes every leading and trailing character for which QChar::isSpace is true. The set covers the ASCII space and the range from tab to carriage return, but also U+0085, U+00A0 and the Unicode separators such as U+3000. Around a cookie pair, only the ASCII whitespace is padding that the header syntax allows for. A non-ASCII space at the edge is part of what the server wrote. The session cookie manager decodes each line with QString::fromUtf8 before parsing, so such characters do reach this code as single QChars.

Take the text "note=a" followed by U+00A0. At present cookie.value becomes "a", one character long, and the no-break space is gone before the cookie is stored or sent. With the narrower trimming, cookie.value has two characters, "a" and U+00A0. For " sid = x " nothing changes: both ways give the name "sid" and the value "x".

I trim with a small helper that knows only the ASCII whitespace characters, 0x20 and 0x09 to 0x0d. The strictest reading would trim just space and tab, but that changes more than the problem calls for. A value with a trailing carriage return and line feed is accepted today because trimmed removes them before the hasControlCharacters check. With only space and tab trimmed, that check would probably refuse the whole cookie. Keeping the full ASCII range leaves such input as it is. Dropping the trimming altogether is no option either, since the padding in " sid = x " would then end up in the name and the value. I confine the change to the name and value because those two are what a Cookie request header carries back. Attributes such as Path and Domain are instructions to the client and are not returned to the server.

One edge case changes its outcome. A name made up only of a no-break space is trimmed to nothing today and refused by the isEmpty check; it now counts as a name of one character. That follows from treating the character as data, and a name of ASCII spaces alone is still refused. Cookies already saved with a shortened value stay short until the server sets them again, because the lost character cannot be recovered. The stored form needs no change: it is read back through the same parse, so a kept character should survive the round trip.

A test should pin down U+00A0 and U+3000 at the start and the end of both name and value, and compare the result of toRequestPair with the original pair. It should also check that spaces, tabs and a trailing line break are still dropped, that a value consisting only of U+00A0 keeps its one character, and that toStored followed by fromStored gives an equal cookie.

@@ -19,6 +19,25 @@
 #include <limits>
 
 namespace {
+
+// Space, and tab up to carriage return. QChar::isSpace also accepts the spaces beyond ASCII, such
+// as U+00A0 and U+3000, which are data in a cookie and not padding around it.
+bool isAsciiWhitespace(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == 0x20 || (u >= 0x09 && u <= 0x0d);
+}
+
+// QString::trimmed limited to ASCII whitespace, for text that has to go back to the server as it
+// came.
+QString trimmedAscii(QStringView text)
+{
+    while (!text.isEmpty() && isAsciiWhitespace(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isAsciiWhitespace(text.back()))
+        text.chop(1);
+    return text.toString();
+}
 
 bool hasControlCharacters(const QString& text)
 {
@@ -185,8 +204,11 @@
     if (equals < 0)
         return std::nullopt;
     SessionCookie cookie;
-    cookie.name = pair.left(equals).trimmed();
-    cookie.value = pair.mid(equals + 1).trimmed();
+    // The server must get back what it set, so only ASCII whitespace counts as padding here: in
+    // "note=a" followed by U+00A0, the no-break space belongs to the value.
+    const QStringView pairView(pair);
+    cookie.name = trimmedAscii(pairView.left(equals));
+    cookie.value = trimmedAscii(pairView.mid(equals + 1));
     if (cookie.name.isEmpty() || hasControlCharacters(cookie.name) || hasControlCharacters(cookie.value))
         return std::nullopt;
 
